Several of the sound unit's port tests can pass while the unit is wrong, because they start from a rig that is all zeros. A write that also damages another port goes unnoticed. A computed read that mixes in an unrelated register goes unnoticed as well, and so do channel sums that pile up from sample to sample instead of being replaced. The port tests should fail in each of these cases, and they should also cover the high byte of the right sum after a real mix. The game reads these ports back, so a silent fault there matters. The existing expectations must all keep holding.

These tests compare the right values, but the surroundings of each comparison are almost always zero. Zero is the one value that hides a stray AND, OR or addition. The expected results are sound, so what needs repair is the setup around them, plus a few checks that stop too early.

The write test shows this first. It builds a fresh `ApuRig`, sends one byte through `rig.out` and compares `rig.ports[c.port]` alone. Suppose a write of 0xFA to port 0x83 correctly stored 0x02 but also masked port 0x85 with 0x07. Port 0x85 holds 0 in a fresh rig, so it would still hold 0 afterwards, and the test does not look at it in any case. The case passes.

I want every port to hold 0xFF before the write, and the whole port array compared afterwards. The written port must hold `c.stored` and each of the others must still hold 0xFF. In the example above, port 0x85 would drop to 0x07 and the check would fail with both port numbers in the message. The comment on `Apu::write` says that it narrows the stored byte and restarts the sweep or the noise, so no other port byte should change. 0xFF is the best background for this, because any mask or clear removes at least one bit from it.

The computed reads have a similar gap in their table. The noise rows set both sums to 0, and the sum rows set the noise to 0. A read of port 0x98 that returned the low byte of `out_left` OR-ed with the low byte of `noise` would give 0xA5 for a left sum of 0x3A5, exactly as expected, because the noise contributes nothing. With the noise at 0x7ABC the same faulty read gives 0xA5 | 0xBC, which is 0xBD, and the row fails. So each row should set all three registers to something other than zero, while its port and its expected byte stay as they are.

The same table checks the pair of full sums, 0x3FF + 0x3FF = 0x7FE, only through its high byte at port 0x9B. The comment above the table already works out the full value, so a row for port 0x9A expecting 0xFE belongs beside it. It pins the low half of the largest sum that the comment names.

That test also stores 0x5A in the port being read, as a byte that must not show through. Every other stored byte is 0, though, and the row with noise 0x00FF expects 0x00 from port 0x93. A read that returned some other port's stored byte would satisfy that row by accident. Filling the whole port array with 0x5A closes this, and no row expects 0x5A, so a stored byte can never pass for a correct answer. `ports` is a `std::array`, so `fill` does it in one line.

The test for the stored ports carries a comment that is not quite true when the reads happen. It says that 0x80 holds 0x43 and 0x81 holds 0x42, but the loop stores one port and reads it at once, so port 0x81 still holds 0 while 0x80 is read. A read that simply returned the next port would fail even today, since 0 is not 0x43. A read that OR-ed in bits from the next port would pass, however. If all 32 ports are filled before the first read, the comment becomes true, and that OR gives 0x43 | 0x42, which is still 0x43. That particular pair does not expose it, but port 0x81 with 0x82 does: 0x42 | 0x41 is 0x43 instead of 0x42. The loop therefore has to be split in two, and the computed ports can be filled as well, because they are skipped only when reading.

The mix test has a different form of the same problem. Its comment says that the sums are those of the last mixed sample, yet it mixes only one sample, starting from sums of zero. With a single sample, replacing the old sums, adding to them and keeping the first one forever all give 263 on the left. The comment makes a promise that the checks do not test.

I would add a second sample with a smaller voice byte, 0x40 instead of 0xC8. Port 0x94 stays at 0x06, so the voice byte still counts in full on the left and by half on the right. The left sum becomes 63 + 64 = 127 and the right one 27 + 32 = 59. Adding to the old left sum would give 390, whose low byte is 0x86, and keeping the first sample would give 0x07, so both faults fail against 127. A smaller byte is better than a larger one because the left high byte must also fall from 1 to 0, which catches a high byte that is left behind.

The timing is worth pinning down in the same place. After the new voice byte is written, 127 cycles must leave the old sums readable, and the next cycle completes the sample. The wait before the first sample currently checks port 0x98 alone, so I would check all of 0x96 to 0x9B there. Port 0x97 is missing after the first mix too, and it must read 0, because the right sum is 127.

I considered putting the nonzero background into `ApuRig` itself, but the other sound-unit tests share that rig and probably rely on its cleared ports, so the setup belongs in these tests. I also prefer concrete expected numbers to recomputing the mix in the test, since a second copy of the mixing rule could repeat the same mistake. The unit itself needs no change: the header's description of `write`, `read` and the sums agrees with each new expectation.

@@ -12,7 +12,9 @@
 // Each test builds a fresh rig and compares stored port bytes or values returned by the unit's
 // read. Writes go through the rig's out, which stores the full byte first and then hands it to the
 // unit, so a narrowed result shows that the unit put the masked byte back. Reads are checked first
-// with sums set by hand, then with sums produced by a real mix.
+// with sums set by hand, then with sums produced by real mixes. A fresh rig is all zeros, and a
+// zero hides a stray mask or sum, so the tests fill the ports and registers around the one they
+// check.
 TEST(ApuPorts, WritesKeepOnlyTheBitsTheHardwareHas) {
   struct Case {
     int port;
@@ -29,9 +31,14 @@
   };
   for (const Case& c : cases) {
     ApuRig rig;
+    // With every bit set beforehand, a write that masked or cleared another port shows.
+    rig.ports.fill(0xFF);
     rig.out(c.port, c.value);
-    EXPECT_EQ(rig.ports[c.port], c.stored)
-        << "port " << hex(c.port) << " after writing " << hex(c.value);
+    for (int port = 0; port < 256; ++port) {
+      EXPECT_EQ(rig.ports[port], port == c.port ? c.stored : 0xFF)
+          << "port " << hex(port) << " after writing " << hex(c.value) << " to port "
+          << hex(c.port);
+    }
   }
 }
 
@@ -44,17 +51,20 @@
     int expected;
   };
   // The pair 0x9A and 0x9B gives left plus right without wrapping at ten bits: 0x3FF + 0x3FF =
-  // 0x7FE, so the high byte reads 0x07.
+  // 0x7FE, so the low byte reads 0xFE and the high byte 0x07. Every row sets all three registers,
+  // so that a read that mixed in the wrong one would fail.
   const Case cases[] = {
-      {0x7ABC, 0, 0, 0x92, 0xBC},    {0x7ABC, 0, 0, 0x93, 0x7A},    {0x00FF, 0, 0, 0x93, 0x00},
-      {0, 0x3A5, 0x2F0, 0x96, 0xF0}, {0, 0x3A5, 0x2F0, 0x97, 0x02}, {0, 0x3A5, 0x2F0, 0x98, 0xA5},
-      {0, 0x3A5, 0x2F0, 0x99, 0x03}, {0, 0x3A5, 0x2F0, 0x9A, 0x95},  // 0xA5 + 0xF0, low byte
-      {0, 0x3A5, 0x2F0, 0x9B, 0x06}, {0, 0x0C8, 0x064, 0x9A, 0x2C},  // 200 + 100 = 300
-      {0, 0x0C8, 0x064, 0x9B, 0x01}, {0, 0x3FF, 0x3FF, 0x9B, 0x07},
+      {0x7ABC, 0x3A5, 0x2F0, 0x92, 0xBC}, {0x7ABC, 0x3A5, 0x2F0, 0x93, 0x7A},
+      {0x00FF, 0x3A5, 0x2F0, 0x93, 0x00}, {0x7ABC, 0x3A5, 0x2F0, 0x96, 0xF0},
+      {0x7ABC, 0x3A5, 0x2F0, 0x97, 0x02}, {0x7ABC, 0x3A5, 0x2F0, 0x98, 0xA5},
+      {0x7ABC, 0x3A5, 0x2F0, 0x99, 0x03}, {0x7ABC, 0x3A5, 0x2F0, 0x9A, 0x95},  // sum 0x695
+      {0x7ABC, 0x3A5, 0x2F0, 0x9B, 0x06}, {0x7ABC, 0x0C8, 0x064, 0x9A, 0x2C},  // 200 + 100 = 300
+      {0x7ABC, 0x0C8, 0x064, 0x9B, 0x01}, {0x7ABC, 0x3FF, 0x3FF, 0x9A, 0xFE},
+      {0x7ABC, 0x3FF, 0x3FF, 0x9B, 0x07},
   };
   for (const Case& c : cases) {
     ApuRig rig;
-    rig.ports[c.port] = 0x5A;  // a stored byte that must not show through
+    rig.ports.fill(0x5A);  // stored bytes, none of which may show through
     rig.apu.noise = c.noise;
     rig.apu.out_left = c.left;
     rig.apu.out_right = c.right;
@@ -69,12 +79,15 @@
   rig.apu.noise = 0x1234;
   rig.apu.out_left = 0x155;
   rig.apu.out_right = 0x2AA;
+  // The XOR gives each port a different byte (0x80 holds 0x43, 0x81 holds 0x42), so a read that
+  // took a neighbouring port would fail. All are stored before the first read, so that the ports
+  // above the one being read hold their bytes too.
+  for (int port = 0x80; port <= 0x9F; ++port) {
+    rig.ports[port] = static_cast<std::uint8_t>(port ^ 0xC3);
+  }
   for (int port = 0x80; port <= 0x9F; ++port) {
     const bool computed = port == 0x92 || port == 0x93 || (port >= 0x96 && port <= 0x9B);
     if (computed) continue;
-    // The XOR gives each port a different byte (0x80 holds 0x43, 0x81 holds 0x42), so a read that
-    // took a neighbouring port would fail.
-    rig.ports[port] = static_cast<std::uint8_t>(port ^ 0xC3);
     EXPECT_EQ(rig.apu.read(static_cast<std::uint8_t>(port)), port ^ 0xC3) << "port " << hex(port);
   }
 }
@@ -88,7 +101,10 @@
   rig.out(0x94, 0x06);
   rig.out(0x90, 0x21);
   rig.apu.run(127);
-  EXPECT_EQ(rig.apu.read(0x98), 0) << "no sample mixed yet";
+  for (int port = 0x96; port <= 0x9B; ++port) {
+    EXPECT_EQ(rig.apu.read(static_cast<std::uint8_t>(port)), 0)
+        << "port " << hex(port) << ", no sample mixed yet";
+  }
   rig.apu.run(1);
   // Wave nibble 9 times left volume 7 gives 63, and the voice byte 0xC8 adds its full 200. The sum
   // is 263, or 0x107, so this port reads 0x07 and the next one 0x01.
@@ -96,8 +112,25 @@
   EXPECT_EQ(rig.apu.read(0x99), (63 + 200) >> 8);
   // On the right, 9 times volume 3 gives 27, and the voice byte counts by half, 100.
   EXPECT_EQ(rig.apu.read(0x96), 27 + 100);
+  EXPECT_EQ(rig.apu.read(0x97), 0);
   EXPECT_EQ(rig.apu.read(0x9A), (263 + 127) & 0xFF);
   EXPECT_EQ(rig.apu.read(0x9B), (263 + 127) >> 8);
+
+  // A new voice byte leaves the sums alone until the next sample is mixed.
+  rig.out(0x89, 0x40);
+  rig.apu.run(127);
+  EXPECT_EQ(rig.apu.read(0x98), 263 & 0xFF) << "second sample not mixed yet";
+  EXPECT_EQ(rig.apu.read(0x99), 263 >> 8) << "second sample not mixed yet";
+  EXPECT_EQ(rig.apu.read(0x96), 127) << "second sample not mixed yet";
+  rig.apu.run(1);
+  // The second sample replaces the sums instead of adding to them: 63 + 64 = 127 on the left and
+  // 27 + 32 = 59 on the right, so every high byte is 0 again.
+  EXPECT_EQ(rig.apu.read(0x98), 63 + 64);
+  EXPECT_EQ(rig.apu.read(0x99), 0);
+  EXPECT_EQ(rig.apu.read(0x96), 27 + 32);
+  EXPECT_EQ(rig.apu.read(0x97), 0);
+  EXPECT_EQ(rig.apu.read(0x9A), 127 + 59);
+  EXPECT_EQ(rig.apu.read(0x9B), 0);
 }
 
 }  // namespace
